In the one-drive restore test, the disk numbers of the description and its copy, and the naming of disk folders, are spelled out separately when the disks are laid out and when the drive is filled. State each once, so the two halves cannot drift apart, with the same checks.

The test lays the split's files out into one folder per disk, then plays a user who puts those disks into the drive. Both halves need the same facts. `diskOf` gives `kPieces + 1` for `report.par2` and `kPieces + 4` for `report.copy.par2`, and the answerer repeats both sums to put the copy in for the lost description. The folder name `"d" + std::to_string(...)` is built once in the layout loop and twice more in the answerer. If the disk order changes, a reader has to find every sum and work out again which disk it means.

I name the two disk numbers that both halves share, `kDescription` and `kCopy`, and let a small lambda, `folderOf`, turn a disk number into its folder. The slices' numbers stay as sums inside `diskOf`, because the answerer gives those disks no special treatment. The answerer could call `diskOf("report.par2")` instead, but then file names would stand where the conversation is about disks. The refusal at `kPieces + 5` becomes `kCopy + 1`, which says directly that it is the first disk past the copy.

The loop that copies a disk's files into the drive can go too. `fs::copy` with default options, given a directory and an existing target directory, copies the files directly inside it, and the layout loop puts only renamed files into these folders. The `is_directory` check has to stay: a disk without a folder must leave the drive empty, whereas `fs::copy` would throw on a missing source. The drive is still emptied and created again before each disk.

With 29 pieces, a request for disk 30 gives folder `d33` under the present lines, and it still does through `kDescription` and `kCopy`. A request for disk 5 gives `d5` both ways, and disk 34 is answered "n" both ways. No new test is needed, since this one already exercises the swap; its status check should hold unchanged.

@@ -152,16 +152,20 @@
       Run({"split", "report.lzh", "all", "--batch", "--size", "705KB", "--parity", "2"});
   ASSERT_EQ(split.status, 0) << split.out << split.err;
   EXPECT_NE(split.out.find("33枚のフロッピーディスクが必要です"), std::string::npos) << split.out;
+  // The description's disk and its copy's, the slices' two between them.
+  constexpr int kDescription = kPieces + 1;
+  constexpr int kCopy = kPieces + 4;
   const auto diskOf = [&](const std::string& name) {
-    if (name == "report.par2") return kPieces + 1;
+    if (name == "report.par2") return kDescription;
     if (name == "report.vol0+1.par2") return kPieces + 2;
     if (name == "report.vol1+1.par2") return kPieces + 3;
-    if (name == "report.copy.par2") return kPieces + 4;
+    if (name == "report.copy.par2") return kCopy;
     return std::stoi(name.substr(name.rfind('.') + 1)) + 1;
   };
+  const auto folderOf = [&](int disk) { return Path("d" + std::to_string(disk)); };
   for (const auto& entry : fs::directory_iterator(Path("all"))) {
     const std::string name = entry.path().filename().string();
-    const fs::path disk = Path("d" + std::to_string(diskOf(name)));
+    const fs::path disk = folderOf(diskOf(name));
     fs::create_directories(disk);
     fs::rename(entry.path(), disk / name);
   }
@@ -182,12 +186,9 @@
         asked.push_back(disk);
         fs::remove_all(Path("drive"));
         fs::create_directories(Path("drive"));
-        const int given = disk == kPieces + 1 ? kPieces + 4 : disk;
-        if (fs::is_directory(Path("d" + std::to_string(given)))) {
-          for (const auto& entry : fs::directory_iterator(Path("d" + std::to_string(given))))
-            fs::copy_file(entry.path(), Path("drive") / entry.path().filename());
-        }
-        return std::string(disk == kPieces + 5 ? "n" : "y");
+        const fs::path given = folderOf(disk == kDescription ? kCopy : disk);
+        if (fs::is_directory(given)) fs::copy(given, Path("drive"));
+        return std::string(disk == kCopy + 1 ? "n" : "y");
       });
 
   EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
